The names and default sentences for power actions and plain side effects are written by hand, but the build checks only the order and coverage of their keys. A row with its name and sentence swapped, an empty sentence, or a name copied from a neighbouring row compiles quietly and gives the wrong text. A plain side effect could also take a name already used for power actions, extra file changes or complex commands as a whole. Such mistakes should stop the build. The names and sentences that callers get today must stay exactly as they are.

The two tables, powerRows and plainRows, hold a key, a name and a description in each row. The only guard on either of them is a static_assert on rowsCover, which compares each row's key with its index and the final key with the bound it is given. It never reads name or description. The key column is therefore checked at compile time, while the two text columns, which are what callers actually receive, are not checked at all.

That matters because name and description have the same type, std::string_view, and sit next to each other. The compiler cannot tell them apart, so a swapped pair is a valid row. A row that leaves out its third initializer is valid too, since aggregate initialization gives description an empty view. Copying a row and changing only its key is the likeliest slip of all, and it leaves two cases sharing one name.

Take the launchesApp row written as key, "Launches an app", "launchesApp". Under the present lines the key is still at index 0, so rowsCover is satisfied and the program builds. The lambda for PlainSideEffect in caseName then returns "Launches an app" as the stored name. With a check on the form of a name, the first character is 'L', which is not between 'a' and 'z', so the assertion fails and the program does not build.

For the second example, suppose the opensFile row keeps its key but carries the name "launchesApp". Today that compiles, and caseName returns "launchesApp" for two different side effects, so anything that tells them apart by name can no longer do so. With the new check, the row at index 0 is compared with the later ones, finds the same name at index 2, and the result is false at compile time. A well-formed table gives true, and its rows yield the same strings as before.

There is a less obvious collision as well. The caseName overload for the variant returns the literals "powerAction", "extraFileChanges" and "complexCommand" from three of its lambdas, and a name from plainRows from the fourth. All four share one set of results, but the three literals exist only inside the function body, where no assertion can refer to them. I give them constants beside the tables, have the lambdas return those constants, and assert that no row of plainRows has any of the three names. The literals keep their spelling, so the function returns the same text.

PowerRow and PlainRow have identical fields apart from the type of key, and the comment on PlainRow says as much. Since the new check depends on both name and description, I want that shape defined once, so I replace the two structs with a template, WordedRow, that takes the key type. The row initializers do not need to change, because it is still an aggregate with the same fields in the same order. The calls to rowsCover keep working too, since that function deduces the row type and takes the type of its bound from the row's key member.

I considered extending rowsCover itself, which would catch these mistakes without a second assertion. However, it lives in a general header for tables keyed by an enum, and it requires nothing of a row except key. Other tables probably have no description, or allow an empty one, so demanding those fields there would tie a general helper to this particular vocabulary. Keeping rowsWorded next to the tables it serves avoids that, and it leaves rowsCover with its single, clear job.

A unit test that loops over the enums would be the other route. It would find the same mistakes, but only when somebody runs it, and it would need its own list of cases. The tables are already constexpr and std::string_view can be compared in a constant expression, so the compiler can do the work with no cost at run time. The comparison of names is quadratic in the number of rows, which is harmless for tables this small.

The rule for a name is deliberately narrow: it is not empty, it starts with a lower-case letter, and it contains ASCII letters alone. That matches the style of names such as "sleep" and "revealsInFinder", and it rejects any sentence that contains a space or starts with a capital. A future case with a digit in its name would fail, and whoever adds it would have to widen isCaseName on purpose. I compare characters directly because std::isalpha is not constexpr and depends on the locale.

Some things I leave unchecked on purpose. Two rows may share a description, because two effects could reasonably be described in the same words. Wording is not judged either, so the sentence "Shows an file or folder in Finder" passes and stays as it is, since correcting it would change text that users see. I also do not compare powerRows with plainRows, because the variant overload reports every power action as "powerAction" and so never returns a name from powerRows.

Callers should notice nothing. The prediction rows in the UI take the default description of a power action directly, and the risk tests expect a complex command to give back its own message; neither depends on the row type. The assertions are their own test, because the program builds only when both tables satisfy them. For run-time tests, the useful values to pin are "powerAction" for a variant holding PowerAction::restart and "opensFile" for one holding PlainSideEffect::opensFile, since the lambdas behind the first now return a constant and the rows behind the second have a new type.

@@ -3,8 +3,13 @@
  * side effects look theirs up in two tables keyed by their enum values. Extra file changes and
  * complex commands build their text from their own fields. caseName and defaultDescription visit
  * the SideEffectType variant and pick the table row or the field-built text for each alternative.
+ * The tables' names and sentences are checked while compiling, so a swapped, empty or repeated
+ * entry stops the build.
  */
 #include "analysis/side_effect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/enum_rows.h"
 #include "text/overloaded.h"
@@ -13,15 +18,46 @@
 
 namespace {
 
-// One row per power action: the name is the case's stored name, and the description is the
-// sentence used when a side effect has no words of its own.
-struct PowerRow {
-    PowerAction key;
+// One row per enum case: the name is the case's stored name, and the description is the sentence
+// used when a side effect has no words of its own.
+template <class Key>
+struct WordedRow {
+    Key key;
     std::string_view name;
     std::string_view description;
 };
+
+// True if the text has the form of a stored name: ASCII letters alone, the first in lower case.
+// A description put in the name's place fails this by its capital or its spaces.
+constexpr bool isCaseName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (char letter : text)
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+    return true;
+}
+
+// True if one of the rows has this name.
+template <class Row, std::size_t count>
+constexpr bool hasName(const Row (&rows)[count], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// True if each row has a well-formed name that no other row has, and a description that isn't
+// empty. The keys are left to rowsCover.
+template <class Row, std::size_t count>
+constexpr bool rowsWorded(const Row (&rows)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isCaseName(rows[index].name) || rows[index].description.empty()) return false;
+        for (std::size_t later = index + 1; later < count; ++later)
+            if (rows[later].name == rows[index].name) return false;
+    }
+    return true;
+}
+
 // Rows follow the enum's declared order, ending with its last case.
-constexpr PowerRow powerRows[] = {
+constexpr WordedRow<PowerAction> powerRows[] = {
     {PowerAction::sleep, "sleep", "Puts computer to sleep"},
     {PowerAction::shutdown, "shutdown", "Shuts down computer"},
     {PowerAction::restart, "restart", "Restarts computer"},
@@ -30,15 +66,10 @@
 // Checked while compiling, with preventSleep, the enum's last case, as the bound handed to
 // rowsCover.
 static_assert(rowsCover(powerRows, PowerAction::preventSleep));
+static_assert(rowsWorded(powerRows));
 
-// One row per plain side effect, in the same shape as PowerRow.
-struct PlainRow {
-    PlainSideEffect key;
-    std::string_view name;
-    std::string_view description;
-};
 // Rows follow the declared order of PlainSideEffect, ending with printsDocument.
-constexpr PlainRow plainRows[] = {
+constexpr WordedRow<PlainSideEffect> plainRows[] = {
     {PlainSideEffect::launchesApp, "launchesApp", "Launches an app"},
     {PlainSideEffect::revealsInFinder, "revealsInFinder", "Shows an file or folder in Finder"},
     {PlainSideEffect::opensFile, "opensFile", "Opens a file"},
@@ -64,6 +95,17 @@
 // Checked while compiling, with printsDocument, the enum's last case, as the bound handed to
 // rowsCover.
 static_assert(rowsCover(plainRows, PlainSideEffect::printsDocument));
+static_assert(rowsWorded(plainRows));
+
+// The names of the alternatives that are named as a whole, whatever their value.
+constexpr std::string_view powerActionName = "powerAction";
+constexpr std::string_view extraFileChangesName = "extraFileChanges";
+constexpr std::string_view complexCommandName = "complexCommand";
+// The variant's caseName returns these as well as the names in plainRows, so no plain row may
+// take one of them.
+static_assert(!hasName(plainRows, powerActionName));
+static_assert(!hasName(plainRows, extraFileChangesName));
+static_assert(!hasName(plainRows, complexCommandName));
 
 }  // namespace
 
@@ -72,9 +114,9 @@
 // PlainSideEffect::kill gives "kill".
 std::string_view caseName(const SideEffectType& type) {
     return std::visit(Overloaded{
-                          [](PowerAction) -> std::string_view { return "powerAction"; },
-                          [](const ExtraFileChanges&) -> std::string_view { return "extraFileChanges"; },
-                          [](const ComplexCommand&) -> std::string_view { return "complexCommand"; },
+                          [](PowerAction) { return powerActionName; },
+                          [](const ExtraFileChanges&) { return extraFileChangesName; },
+                          [](const ComplexCommand&) { return complexCommandName; },
                           [](PlainSideEffect plain) { return rowOf(plainRows, plain).name; },
                       },
                       type);
